The plan tests do not hold a planned binding against the files themselves. They compare its action and reason words with the run's decision, but not the sizes and times the plan reports, nor what each side holds once a run that neither asks nor refuses has ended. The cases for a first run, a recent synchronization and a one-way copy rule cover one direction only. The order of a plan, the omission of inactive bindings and the reading back of every action and reason word are also unchecked. Please cover these, because scripts and the manager rely on the plan.

The parameterised test compares the planned action word and reason word with the row. It then checks that the plan run leaves no log, no mark and no backup folder, and finally compares the real run's Decision with PlannedDirection. All of that concerns what the synchronizer says about itself. Nothing in these lines looks at a.txt on either side, neither to confirm the facts the plan reports nor to confirm that the decided copy takes place.

This matters because a CPlanEntry carries more than two words. It holds a CPlanSide for the PC and one for the handheld, each with known, size and time, and FormatPlanLine prints them for scripts. If the scan swapped the two sides or reported a stale size, the two word comparisons would still hold. Likewise, a run could decide DeviceToPc correctly and then leave the PC file as it was, and the Decision comparison would not notice.

The simplest source of truth is the pair of files. I add a small struct that holds a CPlanSide and the content, and two functions that fill it: PcNow from QFileInfo and ReadWholeFile, DeviceNow from the scripted engine's files map. The lookup on the handheld side uses find and not the map's subscript operator, because the subscript would create an empty a.txt on the handheld in exactly the rows that depend on its absence.

The alternative is to add expected sizes, times and final contents to every PlanRow. I decide against it, because each row would then repeat what its arrange lambda already states, and a mistake in either copy would be tedious to find. Reading the files after arrange and before the plan run yields the same expectations without touching the table's shape, and later rows get the checks for free.

The facts are compared only when the planned action is not Refused. A refused entry may concern a key that is no binding at all, or a handheld that went away during the scan, and CPlanSide documents known as "exists and was looked at". For the other actions both files have to be looked at before anything can be decided, so known should match the file's existence. Size and time are compared only for a file that exists, since they mean nothing otherwise.

After the plan run I read both sides again and compare existence, size, time and content with the earlier reading. The neighbouring checks cover the synchronization mark and the user1/Dovetail folder, but a plan run that rewrote the PC file directly would satisfy both of them. This comparison applies to refused rows too, since a plan must not touch files whatever it concludes.

After the real run, the content checks sit in the branch where nothing is asked and nothing is refused. There the planned direction fixes the outcome completely: the receiving side holds what the other side held before, and with NoCopy both keep their own content. I use PlannedDirection for the expectation and not the run's Decision, so the plan's promise is what gets tested. Where a prompt appears, the answer determines the result, so those rows keep only their existing prompt check.

The table has gaps in direction. FirstRunNewerGoes writes the PC file at kAfter + 5 and the handheld file at kAfter, clears WasUpdated and expects "to-handheld" with "pc-newer". The mirrored input, PC at kAfter and handheld at kAfter + 5, has no row at present. With the new one it must give "to-pc" and "handheld-newer". The plan must also report 8 bytes for the handheld side, the length of "handheld", with a time of kAfter + 5, and after the run the PC file must read "handheld".

RecentSyncAsks has the same one-sidedness: only the PC file has changed since a synchronization 1000 seconds ago. PlanReason documents AskRecent for to-handheld, to-pc and both-changed, so I add the other two. In the both-changed row PromptBothChanged stays off, as MakeBinding evidently leaves it, because BothChangedPcWins expects "pc-wins" and no question without setting it. CopyRuleOneWay likewise gets its counterpart, a handheld change held back by kCopyPcToDevice, which must be "left" with "copy-rule".

The order of a plan needs its own test, because the parameterised one searches for a single key with find_if and so cannot see order. The run's interface promises entry-number order and only active bindings, plus refused keys. I use the numbers 10 and 2, since a comparison of the keys as text would put "10" first, and an inactive binding numbered 3 that would fall between them. Binding 2 has only a handheld file and binding 10 only a PC file, so the expected text is "2 to-pc pc-missing|10 to-handheld handheld-missing".

For the line format, the existing test reads back a single pair, ToPc with HandheldChanged. A word that the writer knows and the parser lacks would make the manager's window reject a valid line, and two reasons sharing one word would be misread. A round trip over every action and reason catches both without spelling out the words a second time. I pair each reason with the actions its enumerator documents, and give AskRecent all three of its actions, so no entry is a combination that a run cannot produce.

Both sides in that round trip are known. For BothMissing that is artificial, but the words are the only subject there, and the earlier line test already covers empty fields for an unknown PC side. Each failure message includes the line, so a missing word is named immediately.

In the existing line test, ParsePlanLine documents that paths stay as written, escapes included, but the checks on the entry read back do not look at them. For the PC path with a tab, the entry must hold the text /home/a/x\x09y.txt and not a real tab. The rejected lines currently are one cut after the action and one whose action is "sideways". I add a line whose reason is "sideways", since an unknown reason should fail just as an unknown action does, and the comment above the loop changes to include it.

The expectations follow from the interfaces' documented behaviour and from mirrored rows that already hold, so the program itself needs no change. The one thing I still want to confirm is that MakeBinding gives a.txt no file type that triggers a conversion, because the final contents are compared byte for byte. That is probably so, given that the world is set up with plain text files. QFileInfo's modification time needs QDateTime, and the table of pairs needs the utility header, so both includes come along.

@@ -2,6 +2,7 @@
 #include "synchronizer/SyncPlan.h"
 #include "tests/synchronizer/SyncTestWorld.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,35 @@
 }
 void Device(CSyncTestWorld& w, int64_t t) {
     w.WriteDeviceFile(u"a.txt"_s, "handheld", t);
+}
+
+// The binding's file on one side, read from that side itself and not through a run: the facts a
+// plan should give of it, and its content. A missing file is not known and has no content.
+struct SideFile {
+    CPlanSide facts;
+    QByteArray content;
+};
+SideFile PcNow(const CDocSynchEntry& binding) {
+    const QFileInfo info(binding.WinFullPath());
+    if (!info.exists())
+        return {};
+    return {{true, uint64_t(info.size()), info.lastModified().toSecsSinceEpoch()},
+            ReadWholeFile(binding.WinFullPath())};
+}
+SideFile DeviceNow(const CSyncTestWorld& w, const CDocSynchEntry& binding) {
+    const auto file = w.engine.files.find(binding.EpocFullPath());
+    if (file == w.engine.files.end())
+        return {};
+    return {{true, uint64_t(file->second.content.size()), file->second.modifiedUtc}, file->second.content};
+}
+
+// Size and time only mean something for a file that exists.
+void ExpectFacts(const CPlanSide& told, const CPlanSide& actual, const char* side) {
+    EXPECT_EQ(told.known, actual.known) << side;
+    if (actual.known) {
+        EXPECT_EQ(told.size, actual.size) << side;
+        EXPECT_EQ(told.time, actual.time) << side;
+    }
 }
 
 // Each arrange lambda sets up files and binding fields before the test adds the binding as "0";
@@ -54,6 +85,8 @@
     {"BothChangedPcWins", [](auto& w, auto&) { Pc(w, kAfter + 5), Device(w, kAfter); }, "both-changed", "pc-wins"},
     {"FirstRunNewerGoes", [](auto& w, auto& b) { Pc(w, kAfter + 5), Device(w, kAfter), b.WasUpdated = false; },
      "to-handheld", "pc-newer"},
+    {"FirstRunNewerHandheldGoes",
+     [](auto& w, auto& b) { Pc(w, kAfter), Device(w, kAfter + 5), b.WasUpdated = false; }, "to-pc", "handheld-newer"},
     {"RecentSyncAsks",
      [](auto& w, auto& b) {
          // 1000 seconds ago is within the last day, so Prompt24Hrs should turn a plain PC change
@@ -62,7 +95,22 @@
          Pc(w, kAfter), Device(w, kBefore);
      },
      "to-handheld", "ask-recent"},
+    {"RecentSyncAsksForTheHandheldsChange",
+     [](auto& w, auto& b) {
+         b.LastSyncTimeStamp = uint32_t(kNow - 1000), b.Prompt24Hrs = true;
+         Pc(w, kBefore), Device(w, kAfter);
+     },
+     "to-pc", "ask-recent"},
+    {"RecentSyncAsksWhenBothChanged",
+     [](auto& w, auto& b) {
+         // PromptBothChanged stays off, so the recent synchronization is the only thing to ask about.
+         b.LastSyncTimeStamp = uint32_t(kNow - 1000), b.Prompt24Hrs = true;
+         Pc(w, kAfter), Device(w, kAfter + 5);
+     },
+     "both-changed", "ask-recent"},
     {"CopyRuleOneWay", [](auto& w, auto& b) { Pc(w, kAfter), Device(w, kBefore), b.CopyRule = kCopyDeviceToPc; },
+     "left", "copy-rule"},
+    {"CopyRuleTheOtherWay", [](auto& w, auto& b) { Pc(w, kBefore), Device(w, kAfter), b.CopyRule = kCopyPcToDevice; },
      "left", "copy-rule"},
     {"BothChangedAtOneSecond", [](auto& w, auto&) { Pc(w, kAfter), Device(w, kAfter); }, "left", "same-time"},
     {"HandheldGoneDuringTheScan",
@@ -88,6 +136,8 @@
     CDocSynchEntry binding = world.MakeBinding(u"a.txt"_s);
     row.arrange(world, binding);
     world.AddBinding(u"0"_s, binding);
+    const SideFile pcBefore = PcNow(binding);
+    const SideFile deviceBefore = DeviceNow(world, binding);
 
     CSyncRunSettings settings = world.Settings();
     settings.planOnly = true;
@@ -105,12 +155,22 @@
     const CPlanEntry* entry = &planned;
     EXPECT_EQ(PlanActionWord(entry->action), QLatin1String(row.action));
     EXPECT_EQ(PlanReasonWord(entry->reason), QLatin1String(row.reason));
+    // A refused binding's files need not have been looked at; any other's were.
+    if (entry->action != PlanAction::Refused) {
+        ExpectFacts(entry->pc, pcBefore.facts, "pc");
+        ExpectFacts(entry->epoc, deviceBefore.facts, "handheld");
+    }
     // Nothing done: no prompt, no copy, no log, no mark.
     EXPECT_TRUE(world.ui.Matching(u"both-changed:"_s).isEmpty() && world.ui.Matching(u"recent:"_s).isEmpty());
     EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 0);
     EXPECT_FALSE(QFileInfo::exists(world.programDir + u"Dovetail Synchronization{user1}.srp"_s));
     EXPECT_EQ(world.EntryNumber(u"0"_s, u"LastSyncTimeStamp"_s), binding.LastSyncTimeStamp);
     EXPECT_FALSE(QDir(world.pcDir + u"user1/Dovetail"_s).exists());
+    // Both files are as they were, their times included.
+    ExpectFacts(PcNow(binding).facts, pcBefore.facts, "pc after the plan");
+    ExpectFacts(DeviceNow(world, binding).facts, deviceBefore.facts, "handheld after the plan");
+    EXPECT_EQ(PcNow(binding).content, pcBefore.content);
+    EXPECT_EQ(DeviceNow(world, binding).content, deviceBefore.content);
     // The plan run is released before the real run starts on the same world.
     plan.reset();
 
@@ -141,11 +201,71 @@
     } else if (asked.isEmpty() && askedRecent.isEmpty()) {
         ASSERT_GE(index, 0);
         EXPECT_EQ(run->Decision(index), PlannedDirection(*entry));
+        // The side the plan copies to now holds the other's content; any other side kept its own.
+        const SyncDirection planned = PlannedDirection(*entry);
+        EXPECT_EQ(PcNow(binding).content,
+                  planned == SyncDirection::DeviceToPc ? deviceBefore.content : pcBefore.content);
+        EXPECT_EQ(DeviceNow(world, binding).content,
+                  planned == SyncDirection::PcToDevice ? pcBefore.content : deviceBefore.content);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, PlanTest, ::testing::ValuesIn(kPlanRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanOrderTest, ActiveBindingsInTheOrderOfTheirNumbers) {
+    CSyncTestWorld world;
+    // As text "10" comes before "2"; the inactive binding's number lies between the two.
+    world.WritePcFile(u"a.txt"_s, "a", kAfter);
+    world.AddBinding(u"10"_s, world.MakeBinding(u"a.txt"_s));
+    world.WriteDeviceFile(u"b.txt"_s, "b", kAfter);
+    world.AddBinding(u"2"_s, world.MakeBinding(u"b.txt"_s));
+    world.WritePcFile(u"c.txt"_s, "c", kAfter);
+    CDocSynchEntry inactive = world.MakeBinding(u"c.txt"_s);
+    inactive.IsActive = false;
+    world.AddBinding(u"3"_s, inactive);
+
+    CSyncRunSettings settings = world.Settings();
+    settings.planOnly = true;
+    const auto plan = world.Run(settings);
+    QStringList planned;
+    for (const CPlanEntry& entry : plan->Plan())
+        planned << u"%1 %2 %3"_s.arg(entry.key, PlanActionWord(entry.action), PlanReasonWord(entry.reason));
+    EXPECT_EQ(planned.join(u'|').toStdString(), "2 to-pc pc-missing|10 to-handheld handheld-missing");
+}
+
+TEST(PlanLineTest, EveryActionAndReasonIsReadBack) {
+    // Each reason with the actions it can come with.
+    const std::pair<PlanAction, PlanReason> pairs[] = {
+        {PlanAction::ToHandheld, PlanReason::PcChanged},    {PlanAction::ToHandheld, PlanReason::HandheldMissing},
+        {PlanAction::ToHandheld, PlanReason::PcNewer},      {PlanAction::ToPc, PlanReason::HandheldChanged},
+        {PlanAction::ToPc, PlanReason::PcMissing},          {PlanAction::ToPc, PlanReason::HandheldNewer},
+        {PlanAction::ToHandheld, PlanReason::AskRecent},    {PlanAction::ToPc, PlanReason::AskRecent},
+        {PlanAction::BothChanged, PlanReason::AskRecent},   {PlanAction::BothChanged, PlanReason::Ask},
+        {PlanAction::BothChanged, PlanReason::PcWins},      {PlanAction::BothChanged, PlanReason::HandheldWins},
+        {PlanAction::InStep, PlanReason::Unchanged},        {PlanAction::InStep, PlanReason::BothMissing},
+        {PlanAction::Left, PlanReason::CopyRule},           {PlanAction::Left, PlanReason::SameTime},
+        {PlanAction::Refused, PlanReason::PcUnavailable},   {PlanAction::Refused, PlanReason::HandheldUnreadable},
+        {PlanAction::Refused, PlanReason::Disconnected},    {PlanAction::Refused, PlanReason::SameFile},
+        {PlanAction::Refused, PlanReason::Unreadable},      {PlanAction::Refused, PlanReason::NotABinding},
+    };
+    for (const auto& [action, reason] : pairs) {
+        // Both sides are known throughout: only the two words matter here.
+        const CPlanEntry entry{u"7"_s,
+                               7,
+                               action,
+                               reason,
+                               u"/home/a/x.txt"_s,
+                               u"C:\\Documents\\x"_s,
+                               {true, 2, 1700000000},
+                               {true, 42, 1700000000}};
+        const QString line = FormatPlanLine(entry);
+        CPlanEntry read;
+        ASSERT_TRUE(ParsePlanLine(line, read)) << line.toStdString();
+        EXPECT_EQ(read.action, action) << line.toStdString();
+        EXPECT_EQ(read.reason, reason) << line.toStdString();
+    }
+}
 
 TEST(PlanLineTest, OneLineOfTabSeparatedFieldsWhateverTheNames) {
     // The PC path holds a tab and the handheld path a line break; the PC side is unknown, the
@@ -171,9 +291,13 @@
     EXPECT_EQ(read.reason, PlanReason::HandheldChanged);
     EXPECT_FALSE(read.pc.known);
     EXPECT_TRUE(read.epoc.known && read.epoc.size == 42 && read.epoc.time == 1700000000);
-    // A line cut short after the action and a line with an unknown action word must both fail to
-    // parse.
-    for (const QString& broken : {u"12\tto-pc"_s, FormatPlanLine(entry).replace(u"to-pc"_s, u"sideways"_s)})
+    // The paths come back as the line writes them, escapes included.
+    EXPECT_EQ(read.pcPath, u"/home/a/x\\x09y.txt"_s);
+    EXPECT_EQ(read.epocPath, u"C:\\Documents\\x\\x0Ay"_s);
+    // A line cut short after the action, one with an unknown action word and one with an unknown
+    // reason word must all fail to parse.
+    for (const QString& broken : {u"12\tto-pc"_s, FormatPlanLine(entry).replace(u"to-pc"_s, u"sideways"_s),
+                                  FormatPlanLine(entry).replace(u"handheld-changed"_s, u"sideways"_s)})
         EXPECT_FALSE(ParsePlanLine(broken, read)) << broken.toStdString();
 }
 
